The comparison of generated Windows command lines covers only a short list of fixed strings. Nothing confirms that those strings, or the lines built for other arguments, split back into the same program and arguments, which is what `BuildWindowsCommandLine` promises. On Linux a real child start probably never exercises that quoting.

Please check this by the Windows splitting rules on every target, for the fixed strings and for short mixes of a letter, spaces, tabs, quotes and backslashes. Real children should receive short mixes too, and difficult values as their last argument. A quoting mistake silently changes what a program is told to do.

The promise I want to test stands in the header: `BuildWindowsCommandLine` returns the line that Windows programs split back into exactly `program` and `args`. The present check is weaker. It builds a line for each row of `cases` and compares it with `c.expected`, a string that somebody worked out by hand. That pins the spelling for those rows, but it does not show that the spelling means the right thing.

The real child start is the other half of the coverage. It passes a list of hard arguments, such as `\\server\share` and `--self-updated`, and then waits for exit code 0. On Windows this goes through the command line and the child's own parser. On Linux the arguments probably reach the child as a ready-made array, so that start most likely says nothing about Windows quoting there.

The gap is therefore the reading side of the rules. If I write a small splitter in the test itself, the round trip becomes checkable wherever the tests run, without launching anything. Calling `CommandLineToArgvW` instead would use the system's own parser, but it exists only on Windows, and a check limited to that target would leave the Linux run as blind as it is now.

The splitter needs two rules. The program comes first and follows a simple one: it stands between two quotes, and backslashes inside it are ordinary characters. For the arguments, a run of backslashes matters only when a quote follows. Half of the run is kept, and an odd run makes the quote a literal character, while an even run lets the quote open or close the quoted part. Spaces and tabs end an argument only outside quotes.

I leave out one piece of Windows behaviour on purpose. A doubled quote inside a quoted part can stand for a literal quote in some parsers. The builder should write an inner quote with a backslash, so it has no need of that form. `SplitWindowsCommandLine` treats both quotes as plain toggles and drops them, which means that a line relying on the doubled form fails the comparison instead of passing quietly.

A helper like this can be wrong in the same way as the code under test, so it needs an anchor of its own. The fixed rows provide one. Before a row is compared with the builder's output, I split `c.expected` directly and compare the result with `c.args`. The tab row, for example, holds the argument between quotes, and the splitter must return a single argument that still contains the tab. The builder takes no part in that check.

For the wider coverage I prefer generating inputs to adding more rows by hand. Five characters are enough to reach the quoting decisions: a plain letter, a space, a tab, a quote and a backslash. `QuotingMixes` produces all texts over these characters up to a given length, with the empty text first. Length 4 gives 1 + 5 + 25 + 125 + 625 = 781 texts, which is cheap because each one costs only some string work. The round-trip test asserts that number, so a broken generator cannot shrink the coverage unnoticed.

Position matters as much as content. An argument that leaks past its end is noticed only if something follows it, and an argument at the very end is closed by the end of the line instead of a space. So each generated text appears twice in its line, as `{text, "next", text}`. The word in the middle shows whether the first copy stayed within its bounds, and the second copy covers the end of the line.

Take the three-character text `a \` as an example. The present checks have no generated inputs, so they build nothing for it in this arrangement. Under the new test, the header's rules give `"a \\" next "a \\"` after the program. The splitter reads two backslashes before a quote, keeps one of them and closes the quoted part. The result is `a \`, then `next`, then `a \` again, which equals the input.

Now suppose that the builder forgot to double the backslash before the closing quote. The arguments would read `"a \" next "a \"`. The splitter would take `\"` as a literal quote and stay inside the quoted part until the quote before the second `a`. It would return two arguments, `a " next a` and a lone quote, instead of three. The comparison fails, and the message carries the whole line, so the cause can be read from the output.

The same generator is useful for the real child. I append the 31 texts of up to two characters to `extra`, which therefore can no longer be `const` at its declaration. They travel in the existing start, so no further process is needed for them. On Windows this puts them in front of the child's real parser, which guards against my splitter misreading the rules. The code that later compares the report probably takes its bounds from `extra`, so it should need no change.

That start still has only one last argument, and today it is the accented text with the euro sign, which needs a space quoted but has no backslash or quote at its end. I add a separate test that starts the child with one extra argument at a time: the empty text, a single quote, `trailing\`, and `C:\Program Files\x\`. The report must then hold exactly two values, the working folder and that argument. An empty argument that vanished at the end would leave one value, and the count check catches that before the index is used.

I considered sending all 781 texts to real children, each in last place. That would mean hundreds of process starts for rules that the splitter already checks in memory, so I keep the real starts to the four values where the end of the line matters most. I also choose a program path with a space for the round trip, `C:\Program Files\App\app.exe`, because the splitter returns the program separately and a path with a space shows that its quotes do their work.

Nothing outside the tests has to change, and the existing comparisons keep their strict form. The only new include is `<string_view>`, which the generator and the splitter use. The opening comment says that the last test launches nothing and only compares strings, and that stops being true, so it has to describe both tests that work without a child. If the round trip ever fails while the fixed strings still match, the failure points at an input that no row covers.

@@ -2,8 +2,10 @@
  * Starts a real child program and checks what reached it, how its end is reported and which starts
  * must fail. ChildArgs builds the child's three control arguments plus any extras, StartProcess
  * launches it, and ReadReport decodes the file it leaves in the test's temporary folder. Wait has
- * to succeed before the exit code or the report can be relied on. The last test launches nothing
- * and only compares generated command-line strings.
+ * to succeed before the exit code or the report can be relied on. The last two tests launch
+ * nothing: they compare generated command lines with fixed strings, and split command lines by the
+ * Windows rules to see that the arguments come back. QuotingMixes generates arguments for both
+ * kinds of test.
  */
 #include "platform/process.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -50,6 +53,18 @@
   return args;
 }
 
+// Every text of up to maxLength characters made of a letter and the four characters the Windows
+// quoting rules treat specially, shortest first: 1 + 5 + 25 = 31 texts for a maxLength of 2.
+std::vector<std::string> QuotingMixes(size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read. A text of full length comes up only after every shorter one
+  // has been extended, so the first of them ends the loop.
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : std::string_view("a \t\"\\")) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(Process, PassesEveryArgumentUnchangedAndRunsInTheFolderGiven) {
   test::TempDir dir;
   const auto workDir = dir / "work dir \xC3\xA9";
@@ -57,7 +72,7 @@
   const auto report = dir / "report.txt";
   // The cases the Windows quoting rules make hard: spaces, quotes, backslashes before quotes
   // and at the end, empty arguments, tabs and line breaks.
-  const std::vector<std::string> extra = {
+  std::vector<std::string> extra = {
       "plain",
       "with space",
       "",
@@ -73,6 +88,9 @@
       "--self-updated",
       "caf\xC3\xA9 \xE2\x82\xAC",
   };
+  // The same start also carries the short mixes, so on Windows a real parser reads them.
+  const auto mixes = QuotingMixes(2);
+  extra.insert(extra.end(), mixes.begin(), mixes.end());
   Process child = StartProcess(ChildProgram(), ChildArgs(report, 0, 0, extra), workDir);
   ASSERT_TRUE(child.Wait(60s));
   ASSERT_EQ(child.ExitCode(), 0);
@@ -88,6 +106,21 @@
   }
 }
 
+TEST(Process, PassesTheLastArgumentUnchanged) {
+  // Nothing follows these on the command line, not even a space: an empty argument must not
+  // vanish there, and a backslash or a quote must not change how the line ends.
+  for (const char* last : {"", "\"", "trailing\\", "C:\\Program Files\\x\\"}) {
+    test::TempDir dir;
+    const auto report = dir / "r.txt";
+    Process child = StartProcess(ChildProgram(), ChildArgs(report, 0, 0, {last}), dir.Path());
+    ASSERT_TRUE(child.Wait(60s));
+    ASSERT_EQ(child.ExitCode(), 0);
+    const auto values = ReadReport(report);
+    ASSERT_EQ(values.size(), 2u) << "last argument: " << last;  // the working folder comes first
+    EXPECT_EQ(values[1], last);
+  }
+}
+
 TEST(Process, ReportsTheExitCodeAndWaitsWithATimeLimit) {
   test::TempDir dir;
   Process child = StartProcess(ChildProgram(), ChildArgs(dir / "r.txt", 7, 1500), dir.Path());
@@ -126,6 +159,46 @@
   EXPECT_THROW(StartProcess(ChildProgram(), ChildArgs(dir / "r.txt", 0, 0), dir / "no such dir"),
                Error);
   EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
+}
+
+struct SplitLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Reads a command line as a Windows program does, on every target. Both parts stay empty when the
+// line does not begin with a quoted program. A doubled quote inside quotes, which some parsers
+// read as a literal quote, is not supported: both quotes are dropped, so a line that relies on
+// it does not split back into its arguments.
+SplitLine SplitWindowsCommandLine(std::string_view line) {
+  SplitLine split;
+  // Backslashes are ordinary characters in the program, so the next quote always ends it.
+  const size_t programEnd = line.find('"', 1);
+  if (programEnd == std::string_view::npos || line.front() != '"') return split;
+  split.program = line.substr(1, programEnd - 1);
+
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t pos = programEnd + 1;
+  while (true) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    if (pos == line.size()) return split;
+    std::string value;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !isBlank(line[pos]))) {
+      size_t backslashes = 0;
+      for (; pos < line.size() && line[pos] == '\\'; ++pos) ++backslashes;
+      const bool atQuote = pos < line.size() && line[pos] == '"';
+      // Before a quote each pair stands for one backslash, and an odd one makes the quote literal.
+      value.append(atQuote ? backslashes / 2 : backslashes, '\\');
+      if (atQuote && backslashes % 2 == 0) {
+        quoted = !quoted;
+        ++pos;
+      } else if (atQuote || backslashes == 0) {
+        value += line[pos++];
+      }
+    }
+    split.args.push_back(value);
+  }
 }
 
 TEST(Process, BuildsWindowsCommandLines) {
@@ -150,7 +223,24 @@
       {{"tab\there"}, "\"C:\\Launcher\\MorvaneLauncher.exe\" \"tab\there\""},
   };
   for (const auto& c : cases) {
+    // The fixed string itself must mean these arguments, whatever the builder returns.
+    EXPECT_EQ(SplitWindowsCommandLine(c.expected).args, c.args) << c.expected;
     EXPECT_EQ(BuildWindowsCommandLine(R"(C:\Launcher\MorvaneLauncher.exe)", c.args), c.expected);
+  }
+}
+
+TEST(Process, WindowsCommandLinesSplitBackIntoProgramAndArguments) {
+  const std::string program = R"(C:\Program Files\App\app.exe)";
+  const auto texts = QuotingMixes(4);
+  ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const auto& text : texts) {
+    // The word in the middle shows whether the first copy stays within its bounds; the second
+    // copy is ended by the end of the line instead of a space.
+    const std::vector<std::string> args = {text, "next", text};
+    const std::string line = BuildWindowsCommandLine(program, args);
+    const SplitLine split = SplitWindowsCommandLine(line);
+    EXPECT_EQ(split.program, program) << line;
+    EXPECT_EQ(split.args, args) << line;
   }
 }
 
